The write-order test takes each line of the strace output as one complete system call. When calls from two threads or processes overlap, strace prints a call as two halves. The test can then fail although velrun did everything in order, because a received frame and its call name stand on different lines. It can also pass wrongly, because a sync that has only started, or that returned an error, counts as done. Split calls should be read as whole calls, and a sync should count only once it has succeeded. This reading should have its own check that needs no strace.

Lines copies the trace file line by line, and Find looks for one line that holds every requested part. That is right only while each system call occupies one line. When strace follows several threads or processes and one call is still running as another is reported, it prints the first call up to " <unfinished ...>". Later it prints the remainder after a "<... name resumed>" marker. No single line then holds both the opening of the call and its result.

The first consequence is a false failure. For a receive, the buffer is known only when the call returns, so the first half holds "recvfrom(" and the frame bytes appear in the second half, where the name is followed by " resumed>" and not by a parenthesis. The search behind the "no BEGINTR: read" assertion probably asks for the name with its parenthesis and the frame text together. It would find nothing, and the test would blame velrun for a read that did happen. Whether velrun produces such overlaps depends on its threads and children, but a test of ordering should not rely on their absence.

The second consequence is worse, because it hides a defect. The sync searches ask only for the call name and the descriptor path, and both are already in the first half. Suppose line 10 is an unfinished fdatasync on lastop.stb, line 11 is the sendto with the OK frame, and line 12 is the resumed fdatasync. Today opened is 10 and beginOk is 11, so EXPECT_LT passes although the OK left before the status was on the disk. A sync that returns -1 is accepted in the same way, since the result is never looked at.

I join the halves in Lines, because every search then benefits and Find stays a plain substring search. A thread has at most one call in progress, so the process id at the start of the line is enough to pair the halves. I keep the first half in a map under that id and rebuild the whole call on the line where it resumes. Dropping -f from strace would avoid the split, but it would also lose calls made by other threads, so that is no solution.

The unfinished line stays in the list at its own position. This matters for the sends and writes, whose arguments are known at the start: their first match remains the moment they begin, which is the strict reading for something that must not happen too early. A sync has to be judged by its completion instead, so the sync searches also require " = 0". In the example above, line 12 becomes a complete fdatasync call ending in " = 0", opened becomes 12, and the expectation against beginOk at 11 fails as it should.

Two details of the format need care. Some strace versions put a space between "resumed>" and a closing parenthesis, so I remove it; otherwise the rename search, which expects the parenthesis directly after the quoted file name, would miss a joined call. Also, a call cut off by the end of its thread can carry the unfinished marker in the middle of a line, so I treat a line as a first half only when the marker ends it. A resumed line without a stored half is kept unchanged.

The same " = 0" requirement goes into the fsync of the temporary files and the last fdatasync of the closed status. For unsplit traces the positions do not move, because each line is passed through as before, and a successful sync already prints its zero result on that line. A correct run therefore keeps passing.

Real overlaps depend on scheduling, so the payment test cannot be trusted to exercise the joining. I want a small test on a fixed trace of four lines, with a receive and a sync interleaved. It should find the receive with its frame at index 2 and the successful sync at index 3, and check the exact joined text of the sync, including the removed space. It needs only a temporary directory, so it also runs on hosts without strace.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Installation.h"
 #include "support/ChildProcess.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -24,11 +26,30 @@
 // 0 and 2, then the payload "OK" inside quotes.
 const char kOkFrame[] = "\"\\1\\0\\2OK\"";
 
+// The lines of a trace. A call that strace split because another thread's call came in between
+// keeps its unfinished line, and its resumed line is replaced by the whole call.
 // A missing trace file gives no lines, so every Find on it returns the end.
 std::vector<std::string> Lines(const std::string& path) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
     std::vector<std::string> lines;
+    std::map<std::string, std::string> started;  // by process id, the first half of its call
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const size_t cut = line.rfind(unfinished);
+        const size_t mark = line.find(resumed);
+        if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+            started[pid] = line.substr(0, cut);
+        } else if (mark != std::string::npos && started.count(pid) != 0) {
+            std::string rest = line.substr(mark + resumed.size());
+            // Some versions of strace put a space before the closing parenthesis here.
+            if (rest.compare(0, 2, " )") == 0) rest.erase(0, 1);
+            line = started[pid] + rest;
+            started.erase(pid);
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -45,6 +66,20 @@
         if (all) return i;
     }
     return lines.size();
+}
+
+TEST(WriteOrder, SplitCallsAreReadWholeWhereTheyEnd) {
+    TempDir dir;
+    const std::vector<std::string> calls =
+        Lines(dir.Write("calls.txt",
+                        "7 recvfrom(5<socket>,  <unfinished ...>\n"
+                        "8 fdatasync(4<lastop.stb> <unfinished ...>\n"
+                        "7 <... recvfrom resumed>\"\\0\\5ENDTR\", 7, 0, NULL, NULL) = 7\n"
+                        "8 <... fdatasync resumed> ) = 0\n"));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Find(calls, 0, {"\\5ENDTR\"", "recvfrom("}), 2u);
+    EXPECT_EQ(Find(calls, 0, {"fdatasync(", "lastop.stb>", " = 0"}), 3u);
+    EXPECT_EQ(calls[3], "8 fdatasync(4<lastop.stb>) = 0");
 }
 
 TEST(WriteOrder, ApprovedPaymentKeepsStatusAndResultsInTheirOrder) {
@@ -85,7 +120,8 @@
     ASSERT_LT(begin, end) << "no BEGINTR: read";
     // Both searches start at the BEGINTR: read, so the sync of the opened status must come before
     // the OK frame that answers it.
-    const size_t opened = Find(calls, begin, {"fdatasync(", "lastop.stb>"});
+    // The result " = 0" is there only once a sync has succeeded, not when it has just started.
+    const size_t opened = Find(calls, begin, {"fdatasync(", "lastop.stb>", " = 0"});
     const size_t beginOk = Find(calls, begin, {"sendto(", kOkFrame});
     EXPECT_LT(opened, beginOk) << "the OK to BEGINTR: left before the status was synced";
 
@@ -106,13 +142,15 @@
         ASSERT_LT(renamed, end) << file << " was not replaced";
         // The prefix is six characters: "rc.out" stays whole and "cheq.out" becomes "cheq.o", each
         // matched with a descriptor path ending in ".tmp".
-        EXPECT_LT(Find(calls, endOk, {"fsync(", std::string(file).substr(0, 6), ".tmp>"}), renamed)
+        const size_t synced =
+            Find(calls, endOk, {"fsync(", std::string(file).substr(0, 6), ".tmp>", " = 0"});
+        EXPECT_LT(synced, renamed)
             << file << " was renamed before it was synced";
         kept = std::max(kept, renamed);
     }
     const size_t closed = Find(calls, endOk, {"write(", "lastop.stb>", "\"\\0\""});
     EXPECT_LT(kept, closed) << "the status was closed before the results were kept";
-    EXPECT_LT(Find(calls, closed, {"fdatasync(", "lastop.stb>"}), end)
+    EXPECT_LT(Find(calls, closed, {"fdatasync(", "lastop.stb>", " = 0"}), end)
         << "the closed status was not synced";
 }
 
